The save-under tests draw only over areas whose copies are then put back, or check only the stack's count. So they do not notice if restoring takes away drawing that no copy covers. Extend them to compare the whole screen in three cases:

- a save refused by a full stack;
- drawing one pixel beyond copies cut at a screen edge;
- a menu's saves discarded through mDropSaved, which should leave the drawing alone and the stacks empty and usable.

The existing checks stay, and library behaviour does not change.

The contract of a save stack has two halves. What was copied comes back on restore, and what was not copied stays as it was drawn. The full-stack and screen-edge tests check the first half, or only the bookkeeping. In the full-stack test the save at 300, 300 is refused, and the test sees this through stack->count staying at SAVE_STACK_CAPACITY. After mRestoreAll it checks that the count is 0 and never looks at the screen.

The screen-edge test does compare pictures, but it fills exactly the saved parts: x and y from 0 to 39 in one corner, and x from 600 to 639 with y from 440 to 479 in the other. The expected result is therefore the untouched picture. A restore that reached one pixel too far, and put back the right old content there, would still pass.

The third gap is mDropSaved. Its header comment says that it frees every copy the menu's stacks hold without putting any back, because the screen they came from is gone. That is the purest form of the second half of the contract, so it deserves a test of its own. I place it just before the test that checks that saves keep only what is on the screen.

All three cases need an expected picture that is the old screen plus some drawing. I could count red pixels inside a rectangle, but that would miss damage elsewhere. Comparing whole images is stricter, and this test class already works that way. I therefore give the fixture a small static helper, painted, next to fill. It takes a picture and the same inclusive bounds and colour as fill, and returns the picture with that box filled. It draws with QPainter and not with mFillRect, so the expectation does not depend on the drawing code that puts the box on the screen. The colour goes through platform::toQRgb, because the library stores red in the low byte and Qt does not.

In the full-stack test, the held copies are 2 by 2 pixels and together cover x from 0 to SAVE_STACK_CAPACITY, which is 128, on rows 0 and 1. I paint that strip red, and also the box from 300 to 309 that the refused save asked for. At present nothing is drawn there, so pixel (305, 305) is never examined. With the new check, (305, 305) must still be red after mRestoreAll, while (64, 1) must be back to its old colour. I take the reference picture after the saves, which is fine because saving only reads the screen.

In the screen-edge test I keep the existing round and add a second one on the same stack, which mRestoreAll has just emptied. The two saves are repeated, but the fills now start or end one pixel outside the saved parts: x from 0 to 40 in the top left corner, and x from 599 to 639 in the bottom right one. After restoring, column 40 on rows 0 to 39 and column 599 on rows 440 to 479 must be red, and everything else must match the old picture. A copy that is one pixel too wide on either inner side passes the present check and fails this one.

For mDropSaved I put two overlapping saves into each of menuArea, bandArea and inkArea, so a version that frees only one stack or only the newest copy is caught. The second save is not inside the first, so both are kept and each count is 2. The red box from 100 to 159 must survive the drop. Each stack must then report a count of 0 and no saved pixels, and a later mRestoreAll on it must change nothing.

The test ends by saving into menuArea again, from 130 to 189, which lies partly over the red box. After a black fill and a restore, the screen must show the red box again and not the desktop from before it. This pins down that a dropped stack takes new saves and that no old copy comes back. I leave submenus out, since the header speaks only of the menu's own stacks. The expectations rest on the documented contract, so the library itself should need no change.

@@ -20,6 +20,13 @@
     Rect r{xmin, xmax, ymin, ymax};
     mFillRect(&r);
   }
+  // `picture` with the box that fill() would draw, painted by Qt.
+  static QImage painted(QImage picture, int xmin, int xmax, int ymin, int ymax,
+                        Colour c) {
+    QPainter(&picture).fillRect(QRect(QPoint(xmin, ymin), QPoint(xmax, ymax)),
+                                QColor(platform::toQRgb(c)));
+    return picture;
+  }
   platform::SimPlatform sim{640, 480};
 };
 
@@ -48,8 +55,15 @@
   mSaveRect(stack, 300, 300, 10, 10);
   EXPECT_EQ(stack->count, SAVE_STACK_CAPACITY);
   mSaveRect(stack, 0, 0, 0, 10);  // empty sizes are never saved
+  // The copies held cover x 0 to 128 of rows 0 and 1; the dropped save's
+  // area keeps its drawing.
+  const Colour red = platform::rgb(255, 0, 0);
+  QImage before = sim.screenImage().copy();
+  fill(0, SAVE_STACK_CAPACITY, 0, 1, red);
+  fill(300, 309, 300, 309, red);
   mRestoreAll(stack);
   EXPECT_EQ(stack->count, 0);
+  EXPECT_EQ(sim.screenImage(), painted(before, 300, 309, 300, 309, red));
   delete stack;
 }
 
@@ -62,6 +76,15 @@
   fill(600, 639, 440, 479, 0);
   mRestoreAll(stack);
   EXPECT_EQ(sim.screenImage(), before);
+  // Drawing one pixel past the saved parts stays.
+  const Colour red = platform::rgb(255, 0, 0);
+  mSaveRect(stack, -20, -20, 60, 60);
+  mSaveRect(stack, 600, 440, 100, 100);
+  fill(0, 40, 0, 39, red);
+  fill(599, 639, 440, 479, red);
+  mRestoreAll(stack);
+  QImage expected = painted(before, 40, 40, 0, 39, red);
+  EXPECT_EQ(sim.screenImage(), painted(expected, 599, 599, 440, 479, red));
   delete stack;
 }
 
@@ -114,6 +137,34 @@
   EXPECT_EQ(sub->bandArea.count, 0);
   mRestoreAll(&root->bandArea);
   mRestoreInkArea(root);
+}
+
+// Copies dropped without being put back: the drawing stays on the screen,
+// restoring afterwards changes nothing, and a stack takes new saves.
+TEST_F(SaveUnder, DroppedSavesLeaveTheDrawingOnTheScreen) {
+  const Colour red = platform::rgb(255, 0, 0);
+  QImage before = sim.screenImage().copy();
+  Menu* root = mCreateMenu();
+  SaveStack* stacks[] = {&root->menuArea, &root->bandArea, &root->inkArea};
+  for (SaveStack* stack : stacks) {
+    mSaveRect(stack, 100, 100, 40, 40);
+    mSaveRect(stack, 120, 120, 40, 40);
+    ASSERT_EQ(stack->count, 2);
+  }
+  fill(100, 159, 100, 159, red);
+  QImage drawn = painted(before, 100, 159, 100, 159, red);
+  mDropSaved(root);
+  for (SaveStack* stack : stacks) {
+    EXPECT_EQ(stack->count, 0);
+    EXPECT_EQ(mSavedPixels(stack), 0);
+    mRestoreAll(stack);
+  }
+  EXPECT_EQ(sim.screenImage(), drawn);
+  mSaveRect(&root->menuArea, 130, 130, 60, 60);
+  ASSERT_EQ(root->menuArea.count, 1);
+  fill(130, 189, 130, 189, 0);
+  mRestoreAll(&root->menuArea);
+  EXPECT_EQ(sim.screenImage(), drawn);
 }
 
 TEST_F(SaveUnder, SavesKeepOnlyWhatIsOnTheScreenAndNothingTwice) {
